Ended Routines leave entries behind in the scheduler. One stopped between Updates stays in the start order until the next Update, so Count() still includes it and the list keeps growing while no Update runs. One stopped while waiting for another Routine stays queued for wake-up, so a long-lived target collects dead waiters.

An ended Routine should drop out of these lists when it ends, or, during an Update's pass over the start order or a StopAll, as soon as that is over. A pass in progress must not have entries shift under it, even if a Routine's step calls Update again.

The scheduler keeps two kinds of records about a Routine besides its slot: its place in order_, and its handle in the queues that wake waiters. Finish frees the slot, but for order_ it only sets holes_, and it does nothing about a wait that the Routine itself was in. Both records therefore outlive the Routine.

For order_, the only cleanup is Compact, and the only call to it is at the end of Update. Count() returns order_.size(), so between two Updates it reports Routines that no longer exist. Component code calls Stop and StopAll directly, from wherever a component stops its Routines, so ends outside Update are ordinary. If Routines are started and stopped repeatedly while no Update runs, order_ grows with each one.

Take A, B and C, all waiting for seconds, and a Stop of B between Updates. Today Finish frees B's slot and sets holes_, order_ still holds three handles, and Count() returns 3 until the next Update reaches Compact. With the change, Finish calls Compact itself right after the slot is freed. Find no longer knows B, the handle goes, and Count() returns 2 as soon as Stop returns.

The second leftover concerns waits of kind 2. When a Routine ends, Finish moves s.waiters into ready_, so a waiting Routine's handle must sit in its target's waiters list; the awaiter presumably puts it there when it suspends. If the waiter is stopped first, Finish never touches the target. Suppose a target runs for a whole level and 100 short Routines wait for it and are stopped one after another. The target then holds 100 dead handles, and its own end copies all 100 into ready_. Nothing wrong is resumed, because Update looks each handle up through Find, but the memory is held for the target's whole life.

Finish already has what it needs to undo this: s.waitKind says whether the Routine waits for another, and s.target says which. If the target is still found, the handle is in its waiters. If it is not, the target has ended and the handle has been moved to ready_, where it would stay until the next Update. So I erase s.self from one list or the other. With the example above, the target's list is empty again after the hundredth stop. A Routine that ended by itself has no wait recorded, since Resume presumably clears waitKind before each step, and the erase is skipped.

A Routine waiting for its own handle is a corner worth checking. Finish sets finished before this point, so Find should return nullptr for the target, and the erase goes to ready_. The Routine's own handle has just been pushed there from s.waiters, so it is removed as well.

Calling Compact from Finish is not safe everywhere. The first loop in Update walks order_ by index and calls Resume, which may end the current Routine or let it stop others. Erasing at that moment would shift later entries down and the loop would pass over one. The header already declares a bool member updating_, so I can use it to mean that order_ must hold still, and have Compact return early while it is set. No new member is needed.

The flag has to nest. If a Routine's step calls Update again, the inner call ends in Compact today, while the outer loop is still walking. With order_ holding A, B, C, D, where A has ended at index 0 and B at index 1 makes the nested call, the inner Compact leaves B, C, D. The outer loop goes on at index 2, which is now D, and skips C. A scope object that sets the flag and restores its previous value handles this: the inner scope puts back true, the inner Compact does nothing, and the outer Update removes A once its own loop is over.

I hold the flag over the first loop only and call Compact directly after it. The second loop walks the local ready vector, so it does not care whether order_ shrinks, and a Routine that ends there can be dropped by Finish at once. The Compact at the very end of Update then has nothing left to do, because either Finish has already cleaned up or an outer scope is going to.

StopAll does not need the flag for correctness, because it collects its handles into mine before stopping any. I still hold it there for cost. Every Compact is a full pass over order_, and a component with many Routines would pay for one pass per stop. Holding the flag and calling Compact once afterwards makes it a single pass, and when StopAll runs inside Update's first loop, the restored flag leaves the work to Update.

An alternative is to make Count() skip dead handles and leave the lists as they are. That would correct the number but not the growth, and Count() lives in the header, while the rest can be solved here. Inside Finish the order matters too: Compact comes after Free, so that Find already rejects the handle, and before the frame is destroyed. Destructors in the frame may start or stop other Routines, and they should find order_ without the dying one. The state itself stays alive in keep until Finish returns.

Tests should pin Count() straight after a Stop and after a StopAll with no Update in between, and after starting a Routine that ends in its first step. A second group should stop waiters of a running target and check through Find that its waiters list is empty, then stop a waiter whose target has already ended and confirm that the next Update runs cleanly. A third should end one Routine in the first loop and call Update from the step of the next, checking that the Routines after it are still visited. The order in which due Routines resume should stay the same throughout.

@@ -2,8 +2,9 @@
  * Drives Routines through their waits. Start runs the first step; at each wait the awaiter records
  * in the RoutineState what is awaited and which coroutine to continue, and Update resumes those
  * whose wait is over. A Routine that ends or is stopped goes through Finish, which queues its
- * waiters in ready_ for Update to wake. Handles are looked up afresh through Find, since any
- * resumed Routine may start or stop others.
+ * waiters in ready_ for Update to wake and takes the Routine itself out of the lists that name it;
+ * order_ shrinks only while updating_ is not set. Handles are looked up afresh through Find, since
+ * any resumed Routine may start or stop others.
  */
 #include "engine/async/RoutineScheduler.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sets a flag for one scope and then puts back what it was, so that scopes may nest.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+    const bool before;
+};
 }
 
 bool RoutineHandle::running() const {
@@ -117,10 +129,18 @@
     for (Handle w : s.waiters)
         ready_.push_back(w);
     s.waiters.clear();
+    // A Routine stopped while it waits for another is still queued to be woken: in the target's
+    // waiters while the target runs, in ready_ once the target has ended.
+    if (s.waitKind == 2) {
+        RoutineState* t = Find(s.target);
+        std::erase(t ? t->waiters : ready_, s.self);
+    }
     holes_ = true;
-    // Destroying the frame may run destructors that start or stop other Routines.
     Routine dying = std::move(s.top);
     auto keep = slots_.Free(s.self.index);
+    // After Free, so that Find rejects the handle, and before the destructors below run.
+    Compact();
+    // Destroying the frame may run destructors that start or stop other Routines.
     dying = Routine();
 }
 
@@ -145,25 +165,35 @@
     std::vector<Handle> mine;
     for (Handle h : order_)
         if (const RoutineState* s = Find(h); s && s->owner == o) mine.push_back(h);
-    for (Handle h : mine)
-        Stop(h);
+    {
+        // Held so that one pass over order_ serves all the stops.
+        FlagScope hold(updating_);
+        for (Handle h : mine)
+            Stop(h);
+    }
+    Compact();
 }
 
 void RoutineScheduler::Update(long long frame, double time) {
-    // Routines started during this loop are appended past count and wait for the next Update.
-    size_t count = order_.size();
-    for (size_t i = 0; i < count && i < order_.size(); ++i) {
-        RoutineState* s = Find(order_[i]);
-        if (!s || s->running) continue;
-        bool due = false;
-        if (s->waitKind == 0)
-            due = frame > s->frame;
-        else if (s->waitKind == 1)
-            due = frame > s->frame && time + kTimeEpsilon >= s->deadline;
-        else if (s->waitKind == 2)
-            due = !Running(s->target);
-        if (due) Resume(*s);
-    }
+    {
+        // Held so that the indices do not shift when a Routine ends or calls Update again.
+        FlagScope hold(updating_);
+        // Routines started during this loop are appended past count and wait for the next Update.
+        size_t count = order_.size();
+        for (size_t i = 0; i < count && i < order_.size(); ++i) {
+            RoutineState* s = Find(order_[i]);
+            if (!s || s->running) continue;
+            bool due = false;
+            if (s->waitKind == 0)
+                due = frame > s->frame;
+            else if (s->waitKind == 1)
+                due = frame > s->frame && time + kTimeEpsilon >= s->deadline;
+            else if (s->waitKind == 2)
+                due = !Running(s->target);
+            if (due) Resume(*s);
+        }
+    }
+    Compact();
     // If A waits for B and B for C, the end of C wakes B in one round and the end of B wakes A in
     // the next, all within this Update. The wait is checked again because the loop above may
     // already have resumed a waiter.
@@ -175,12 +205,12 @@
             if (s && !s->running && s->waitKind == 2 && !Running(s->target)) Resume(*s);
         }
     }
-    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (!holes_) return;
-    // Runs after both loops, so the indices they walk do not shift.
+    // While updating_ is set, order_ must keep its entries in place. Whoever set it calls this
+    // again after putting it back.
+    if (!holes_ || updating_) return;
     std::erase_if(order_, [&](Handle h) { return Find(h) == nullptr; });
     holes_ = false;
 }
